What the application does for a view kind is decided in three separate switches: the command that shows the view, the kind a view reports, and the kind the Columns and Sheets dialogs open with. Whoever adds or changes a kind has to find all three, and a forgotten one silently falls into its default. Please bring these decisions together in one place, so that everything about a kind can be read and changed at once. Entering the same kind twice should fail the build. Every answer must stay as it is today, including those for unknown kinds.

Three functions answer questions about a view kind, and each has its own switch. CommandFromViewKind maps the kind to the command that shows the view, ViewKindOf filters the kind that a view reports, and ColumnsDialogKind picks the kind for the Columns and Sheets dialogs. Together they describe six kinds, but no single place shows what holds for one of them.

The weakness lies in the defaults. Each switch ends in a default that gives a plausible answer: kViewGuests in the first, 0 in the second and kGuest in the third. If a new kind is added and one switch is missed, the code still compiles and runs. The command would then open the guest view, or the dialogs would show guest columns, and nothing would point to the omission. The compiler cannot help, because all three switches work on a plain int.

The two nested guest kinds show how hard the present form is to read. For kGroupGuests, CommandFromViewKind returns kViewGroups, ViewKindOf returns 0 and ColumnsDialogKind returns kGuest. The first answer stands in an explicit label, while the other two follow only from the absence of a label. A reader has to check all three switches to learn that, and cannot tell whether the absence is deliberate.

I therefore want one table with a row per kind, where the columns are the answers. A row holds the kind itself, the kind that ViewKindOf reports, the command, the dialog kind, and the dialog kind for a current cell in a nested grid. Each of the three functions then looks up a row and returns a field of it. MenuResources already keeps menus, toolbars and Tasks items as data tables, so this form is familiar in the program.

I considered keeping the switches and merging them into one that fills a struct. That would also gather the facts, but it spreads each kind over several statements, whereas a row fits on one line and can be compared with its neighbours. Indexing an array directly by the kind is another option. It would tie the table to the numeric values and the order of the CAKind constants and would need a bounds check, so I prefer a search by kind. With six rows the cost of a linear search does not matter.

Unknown kinds need a defined answer as well. A separate row, kOtherKindRule, carries what the three defaults give today: 0 as the reported kind, kViewGuests as the command and kGuest for both dialog fields. RuleOf returns that row when no row matches, so the callers need no null check. This matters for 0 in particular, because CAApp::GetViewKind passes 0 on when there is no active view.

The nested-grid flag fits the table without a special case. Rows that ignore the flag hold the same value in both dialog fields, and only the group and seater rows differ. Take kGroup with the flag set: the present switch evaluates its conditional and returns kGroupGuests, and the new code reads nestedColumns from the group row, which is also kGroupGuests. For kFloorPlan the present code returns kSeater whatever the flag says, and the floor plan row has kSeater in both fields.

As a second example, take kGroupGuests with the flag set. Today ColumnsDialogKind falls into its default and returns kGuest. It is tempting to put kGroupGuests into that row because it looks more natural, but that would change a result. I keep kGuest and explain it in a comment: ViewKindOf never reports the nested kinds, so the dialogs treat them like an unknown kind. In the same row the command remains kViewGroups and the reported kind remains 0.

The switches do give one protection that a table loses: two equal case labels do not compile. In a table, a second row for the same kind would simply never be found, because the search stops at the first match. To keep that protection I make RuleOf constexpr and add a static_assert that every row is the one found for its own kind. The check compares addresses rather than values, so it also catches a duplicate row with identical contents. It needs std::ranges::all_of and therefore the algorithm header. The constants already serve as case labels, so they can be used in a constexpr table.

The alias for MenuResources::Cmd is declared inside CommandFromViewKind and again inside NeedsDocument. The table needs it at namespace scope, so I declare it once in the unnamed namespace and drop both local aliases. The conditions in NeedsDocument stay as they are. Its range tests concern the numbering of commands, not view kinds, so they do not belong in this table.

The public functions keep their names, parameters and return types, and the table, the lookup and the alias stay private to this source file. No caller has to change. The comment above ColumnsDialogKind remains true, since the floor plan and the default still ignore the flag. The comment at the top of the file gains a sentence that points to the table, because that is where someone adding a kind should look first.

A test should pin down the complete set of answers rather than a sample. For the kinds 0 to 7 it can compare all three functions with literal expectations, with the nested flag both set and clear for ColumnsDialogKind. The cases that matter most are the nested guest kinds, the floor plan with the flag set, and a value outside the table such as 7, which must give 0 from ViewKindOf and the guest answers from the other two. The literals should be written out in the test, because expectations derived from the table would only repeat its mistakes.

@@ -2,15 +2,56 @@
  * Turns view kinds, command ids, counts and raw text into the labels, ids and yes/no answers that
  * the windows use. The free functions keep nothing between calls and take their wording from
  * string resources. Only CountPane holds state, the count it last showed, so each counter needs an
- * object of its own.
+ * object of its own. Every answer that depends on a view kind comes from one table, kViewKindRules:
+ * a new kind gets its row there.
  */
 #include "app/CAAppRules.h"
+
+#include <algorithm>
 
 #include "common/TextUtil.h"
 #include "model/CAEvent.h"
 #include "resources/MenuResources.h"
 
 namespace CAAppRules {
+
+namespace {
+
+namespace Cmd = MenuResources::Cmd;
+
+// What the application decides by a view kind.
+struct ViewKindRule {
+    int kind;
+    int reported;       // the answer of ViewKindOf
+    int command;        // the command that shows the view
+    int columns;        // the kind the Columns and Sheets dialogs open with
+    int nestedColumns;  // the same while the current cell lies in a nested guest grid
+};
+
+// The nested guest grids share the command of the view around them. ViewKindOf never reports them,
+// so for the dialogs they count as an unknown kind.
+constexpr ViewKindRule kViewKindRules[] = {
+    {CAKind::kGuest, CAKind::kGuest, Cmd::kViewGuests, CAKind::kGuest, CAKind::kGuest},
+    {CAKind::kGroup, CAKind::kGroup, Cmd::kViewGroups, CAKind::kGroup, CAKind::kGroupGuests},
+    {CAKind::kSeater, CAKind::kSeater, Cmd::kViewSeaters, CAKind::kSeater, CAKind::kSeaterGuests},
+    {CAKind::kGroupGuests, 0, Cmd::kViewGroups, CAKind::kGuest, CAKind::kGuest},
+    {CAKind::kSeaterGuests, 0, Cmd::kViewSeaters, CAKind::kGuest, CAKind::kGuest},
+    {CAKind::kFloorPlan, CAKind::kFloorPlan, Cmd::kViewFloorplan, CAKind::kSeater, CAKind::kSeater},
+};
+// Stands for any kind without a row, 0 (no active view) included.
+constexpr ViewKindRule kOtherKindRule = {0, 0, Cmd::kViewGuests, CAKind::kGuest, CAKind::kGuest};
+
+constexpr const ViewKindRule& RuleOf(int kind) {
+    for (const ViewKindRule& rule : kViewKindRules) {
+        if (rule.kind == kind) return rule;
+    }
+    return kOtherKindRule;
+}
+
+static_assert(std::ranges::all_of(kViewKindRules, [](const ViewKindRule& rule) { return &RuleOf(rule.kind) == &rule; }),
+              "a view kind has two rows");
+
+}  // namespace
 
 std::string MainFrameTitle(const std::string* documentTitle) {
     if (!documentTitle) return LoadResString(kTitleNoDocument);
@@ -29,52 +70,23 @@
 }
 
 int CommandFromViewKind(int viewKind) {
-    namespace Cmd = MenuResources::Cmd;
-    switch (viewKind) {
-        case CAKind::kGroup:
-        case CAKind::kGroupGuests:
-            return Cmd::kViewGroups;
-        case CAKind::kSeater:
-        case CAKind::kSeaterGuests:
-            return Cmd::kViewSeaters;
-        case CAKind::kFloorPlan:
-            return Cmd::kViewFloorplan;
-        default:
-            return Cmd::kViewGuests;
-    }
+    return RuleOf(viewKind).command;
 }
 
 int ViewKindOf(int reportedKind) {
-    switch (reportedKind) {
-        case CAKind::kGuest:
-        case CAKind::kGroup:
-        case CAKind::kSeater:
-        case CAKind::kFloorPlan:
-            return reportedKind;
-        default:
-            return 0;
-    }
+    return RuleOf(reportedKind).reported;
 }
 
 // The nested-grid flag counts only for group and seater views; the floor plan and the default
 // ignore it.
 int ColumnsDialogKind(int activeViewKind, bool currentCellInNestedGrid) {
-    switch (activeViewKind) {
-        case CAKind::kFloorPlan:
-            return CAKind::kSeater;
-        case CAKind::kGroup:
-            return currentCellInNestedGrid ? CAKind::kGroupGuests : CAKind::kGroup;
-        case CAKind::kSeater:
-            return currentCellInNestedGrid ? CAKind::kSeaterGuests : CAKind::kSeater;
-        default:
-            return CAKind::kGuest;
-    }
+    const ViewKindRule& rule = RuleOf(activeViewKind);
+    return currentCellInNestedGrid ? rule.nestedColumns : rule.columns;
 }
 
 // The two range tests depend on the numeric order of the ids, so a command numbered inside either
 // range needs an open event too.
 bool NeedsDocument(int commandId) {
-    namespace Cmd = MenuResources::Cmd;
     // Insert Seaters works on the current event's sheets: it is offered
     // only while one is open, like the other dialogs of the event.
     return commandId == Cmd::kFileClose || (commandId >= Cmd::kViewGuests && commandId <= Cmd::kEventProperties) ||
